The layout tests check the parts of the window, such as the top bar, tool column, content area, music box and quiz bar, against their own worked numbers. Those numbers do not say that neighbouring parts agree. If one formula changes and its numbers are updated with it, the parts can overlap or leave a gap while the tests still pass. Please add checks that these parts, the side buttons and the answer buttons fit together at several client sizes, including an odd one, and keep the existing checks as they are.

The layout tests treat each formula as a separate subject. The tool column test, for instance, ends by expecting `ToolColumnBounds(1000, false)` to equal `Bounds(0, 60, 60, 940)`, and the quiz bar test expects `VictorinaNextGB` at `(690, 660)`. Both are good checks of a single function. Neither says anything about the function that places the neighbouring part.

That matters because the parts share edges and the same distances appear in more than one formula. The top bar's height of 60 is the column's top. The comment in the quiz bar test says that the bar fills the bottom 50 rows, and the comment in the side button test says that quiz taking drops 50 from the area. These are one fact about the window, but I see it written out separately in each test, and the formulas probably hold it in separate places too.

Suppose somebody makes the quiz bar 60 pixels high in `QuizBarPlaces` and forgets the column. At a client of 1000 x 700 the bar's top moves from 650 to 640, while `ToolColumnBounds(700, true)` still ends at 650. The author corrects the quiz bar's worked numbers, the column's own numbers still hold, and the formula tests pass with the two parts overlapping by 10 pixels. A check that the column's `Bottom` equals the bar's `Top` compares 650 with 640 and fails.

I could add more rows of worked numbers at other sizes, but that would keep the weakness. Each new literal would again belong to one formula, and it would be updated along with that formula. Comparing the result of one function with the result of another states the relation directly, so I want the expected value to come from the neighbour wherever there is one. The remaining literals are the gaps of 10 and 25 pixels and the control sizes that the tests pass in or assume.

The comparisons run over one table of client sizes, `kClientSizes`: 1000 x 700, 1001 x 701, 1280 x 1024, 1366 x 768 and 1920 x 1080. The first matches the size used in most of the worked examples. The odd pair is there for centring, because the spare space is then often an odd number and its half has to be rounded. `TSize` already exists in the toolkit, so the table needs no type of its own.

The lower limit of 1000 is deliberate. Five answer buttons take 200 pixels including their gaps, so at 1000 they start at 400, to the right of a 300 pixel timer that begins at 10 and ends at 310. At a width of 800 they would start at 300 and run into the timer. That is a consequence of the sizes and not something these tests should declare wrong, so I keep narrower clients out and say why beside the table.

For the column I compare all four relations that the bars define. Without the quiz bar the column runs from the bottom of `MenuP` to the client's bottom edge; with the quiz bar it stops at the top of `VictorinaP`. Both bars have to be as wide as the client, and the quiz bar has to end at the client's bottom edge. At 1001 x 701 the shortened column ends at 651, which is also where the bar begins.

The content area depends on the mode, so it needs three separate statements. The free board shares its left and top edges with the column's right and top edges and fills the rest of the client. In the two teacher modes the paint frame keeps 10 pixels away from the side buttons. With a client width of 1280, the left button ends at 110 and the frame starts at 120, while the frame ends at 1220 and the right button starts at 1230.

In quiz taking the content area stops 10 above the quiz bar and rises further by the height of a visible text. At 1000 x 700 the bar starts at 650, so a paint frame with no text ends at 640 and a music box with a 30 pixel text ends at 610. Taking 650 from `QuizBarPlaces` instead of writing it down is the point of the check.

The side buttons are centred between the top bar and whatever lies at the bottom, which is exactly the vertical span of the tool column in the matching state. I therefore compare the space above the button with the space below it inside the column, and allow a difference of one pixel. For a height of 701 in a teacher mode the button's top is 360, which leaves 300 above and 301 below. An exact comparison would fail there although the placement is right, and repeating the rounding rule in this check would only copy what the worked numbers already cover.

The music box check takes its box from `ContentBounds` instead of inventing one, so the two formulas are exercised together. The volume bar, the position bar and the play button must lie inside the box. The margins of 25 pixels are checked at the left, at the right, between the bars and at the bottom, and the play button must end no lower than the top of the time label. In the smallest case, a box of 980 x 510, the button ends 330 below the box's top and the label starts at 428, so there is clear room.

I leave boxes smaller than the play button out of that containment check. The existing expectation of `Bounds(-25, -50, 150, 150)` for a 100 x 49 box shows that the button is allowed to stick out there, and the new check must not contradict it. The boxes that follow from the client sizes in the table are all large enough.

For the quiz bar I go through one to five answer buttons at each width. The first must start at or after the timer's end and the last must end at or before `VictorinaNextGB`. The space on both sides of the group may differ by one pixel, with the gap after the last button counted as part of the group: three buttons at a width of 1001 start at 440 and leave 441 on the right. The timer's 300 pixel width is assumed here, since `QuizBarPlaces` only receives the width of the Next button.

Nothing in the program changes, and the present expectations stay exactly as they are, since they pin the absolute positions that relations alone cannot. If all parts moved together by the same wrong amount, the relations between them would still hold and the worked numbers would catch it. Each loop iteration sets a `SCOPED_TRACE` with the client size, so a failure names the size at which the parts disagree. The comment at the head of the tests also has to mention this second kind of check.

@@ -6,6 +6,8 @@
  * calls the main form's show and position methods, and reads back bounds, visibility, hints and
  * painted pixels. The order matters in every window test: first the state, then the layout call,
  * then the reads, because the layout methods place controls from the current state.
+ * The parts of the window come from separate formulas, so further formula tests compare the edges
+ * of neighbouring parts with each other at the client sizes in kClientSizes.
  */
 #include "ui/layout.h"
 
@@ -20,6 +22,12 @@
 #include "ui/tool_pictures.h"
 
 namespace {
+
+// Client sizes for the tests that compare neighbouring parts. 1001 x 701 leaves odd spare space to
+// halve. None is narrower than 1000, so that five answer buttons fit between the 300 pixel timer
+// and the Next button.
+constexpr TSize kClientSizes[] = {
+    {1000, 700}, {1001, 701}, {1280, 1024}, {1366, 768}, {1920, 1080}};
 
 TEST(LayoutAnswerButtons, CentredWithAGapAfterEachButton) {
   struct Case {
@@ -48,6 +56,24 @@
   EXPECT_EQ(ToolColumnBounds(700, false), Bounds(0, 60, 60, 640));
   EXPECT_EQ(ToolColumnBounds(700, true), Bounds(0, 60, 60, 590));
   EXPECT_EQ(ToolColumnBounds(1000, false), Bounds(0, 60, 60, 940));
+}
+
+TEST(LayoutToolColumn, FillsTheHeightBetweenTheBars) {
+  for (const auto& c : kClientSizes) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
+    const TRect menu = TopBarPlaces(c.cx, 40, 40, 40).MenuP;
+    const TRect quiz = QuizBarPlaces(c.cx, c.cy, 300).VictorinaP;
+    EXPECT_EQ(menu.Width(), c.cx);
+    EXPECT_EQ(quiz.Width(), c.cx);
+    EXPECT_EQ(quiz.Bottom, c.cy);
+    // Without the quiz bar the column reaches the client's bottom edge, with it the bar's top.
+    const TRect full = ToolColumnBounds(c.cy, false);
+    EXPECT_EQ(full.Top, menu.Bottom);
+    EXPECT_EQ(full.Bottom, c.cy);
+    const TRect shortened = ToolColumnBounds(c.cy, true);
+    EXPECT_EQ(shortened.Top, menu.Bottom);
+    EXPECT_EQ(shortened.Bottom, quiz.Top);
+  }
 }
 
 // Returns -1 for a button that is not in the stack; no real slot uses -1.
@@ -175,6 +201,36 @@
         << "area " << c.area << " mode " << c.mode << " X " << c.X;
 }
 
+TEST(LayoutContentArea, FitsBetweenItsNeighbours) {
+  for (const auto& c : kClientSizes) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
+    // The free board shares its left and top edges with the column and fills the rest.
+    const TRect column = ToolColumnBounds(c.cy, false);
+    EXPECT_EQ(ContentBounds(caPaintFrame, mPaint, c.cx, c.cy, 30, 30),
+              Rect(column.Right, column.Top, c.cx, c.cy));
+
+    // While editing, 10 pixels stay free on both sides of each 40 pixel side button.
+    EXPECT_EQ(NavLeftButtonLeft(), column.Right + 10);
+    for (int mode : {mTeacherDemonstration, mTeacherVictorina}) {
+      const TRect frame = ContentBounds(caPaintFrame, mode, c.cx, c.cy, 30, 30);
+      EXPECT_EQ(frame.Left, NavLeftButtonLeft() + 40 + 10) << mode;
+      EXPECT_EQ(frame.Right, NavRightButtonLeft(c.cx, 40) - 10) << mode;
+      // The space above and below the button differs by no more than the rounding of a half.
+      const int top = NavButtonTop(mode, c.cy, 40);
+      EXPECT_NEAR(top - column.Top, column.Bottom - (top + 40), 1) << mode;
+    }
+
+    // Quiz taking ends 10 above the quiz bar, and higher by the height of a visible text.
+    const TRect quiz = QuizBarPlaces(c.cx, c.cy, 300).VictorinaP;
+    EXPECT_EQ(ContentBounds(caPaintFrame, mStudentVictorina, c.cx, c.cy, 30, 0),
+              Rect(10, 100, c.cx - 10, quiz.Top - 10));
+    EXPECT_EQ(ContentBounds(caMusicBox, mStudentVictorina, c.cx, c.cy, 30, 30),
+              Rect(10, 100, c.cx - 10, quiz.Top - 10 - 30));
+    const int top = NavButtonTop(mStudentVictorina, c.cy, 40);
+    EXPECT_NEAR(top - column.Top, quiz.Top - (top + 40), 1);
+  }
+}
+
 TEST(LayoutMusicBox, ControlsAlongTheBottomAndPlayButtonCentred) {
   // The volume bar sits 57 above the box's bottom, at 604. The position bar spans 145 to 1070. The
   // play button starts half the spare space in: 475 and 205.
@@ -190,6 +246,32 @@
             Bounds(-25, -50, 150, 150));
 }
 
+// Shared edges count as within.
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+TEST(LayoutMusicBox, ControlsStayInsideTheContentAreaAndApart) {
+  for (const auto& c : kClientSizes) {
+    for (int mode : {mTeacherVictorina, mStudentVictorina}) {
+      SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy << " mode " << mode);
+      const TRect box = ContentBounds(caMusicBox, mode, c.cx, c.cy, 30, 30);
+      const auto p = MusicBoxPlaces(box, 32, 32, 15);
+      EXPECT_TRUE(Within(p.MusicVolumeGPB, box));
+      EXPECT_TRUE(Within(p.MusicPositionGPB, box));
+      EXPECT_TRUE(Within(p.MusicPlayGB, box));
+      // 25 pixels stay free at both ends, between the two bars and below them.
+      EXPECT_EQ(p.MusicPositionGPB.Left, box.Left + 25);
+      EXPECT_EQ(p.MusicPositionGPB.Right, p.MusicVolumeGPB.Left - 25);
+      EXPECT_EQ(p.MusicVolumeGPB.Right, box.Right - 25);
+      EXPECT_EQ(p.MusicPositionGPB.Bottom, box.Bottom - 25);
+      // The play button ends above the time label, which is the highest of the lower controls.
+      EXPECT_LE(p.MusicPlayGB.Bottom, p.MusicTimeL.Y);
+    }
+  }
+}
+
 TEST(LayoutQuizBar, AlongTheBottom) {
   // The bar fills the bottom 50 rows; the Next button ends 10 in from the right: 1000 - 10 - 300 =
   // 690.
@@ -197,6 +279,21 @@
   EXPECT_EQ(p.VictorinaP, Bounds(0, 650, 1000, 50));
   EXPECT_EQ(p.VictorinaTimerGB, (TPoint{10, 660}));
   EXPECT_EQ(p.VictorinaNextGB, (TPoint{690, 660}));
+}
+
+TEST(LayoutQuizBar, AnswerButtonsFitBetweenTheTimerAndNext) {
+  for (const auto& c : kClientSizes) {
+    const auto p = QuizBarPlaces(c.cx, c.cy, 300);
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy << ", " << count << " buttons");
+      const auto lefts = VariantButtonLefts(c.cx, count, 30);
+      ASSERT_EQ(static_cast<int>(lefts.size()), count);
+      EXPECT_GE(lefts.front(), p.VictorinaTimerGB.X + 300);
+      EXPECT_LE(lefts.back() + 30, p.VictorinaNextGB.X);
+      // The gap after the last button belongs to the group, so it ends 40 after the last left.
+      EXPECT_NEAR(lefts.front(), c.cx - (lefts.back() + 40), 1);
+    }
+  }
 }
 
 TEST(LayoutSideButtons, CentredInTheAreaBelowTheTopBar) {
